A dictionary generated for a very small, non-zero byte target can end without the card for benchWords().middleHead, so looking that head-word up finds nothing. Such a dictionary should contain that card once. A zero target should still give an empty dictionary, and sizes that already include the card should keep their exact bytes.

nextCard() returns an empty card as soon as written_ reaches target_, and only after that test does it ask whether the middle card is due. The two tests work together only if some call sees written_ at or above target_ / 2 but still below target_. Cards are whole and written_ grows by a full card at a time, so with a small target one ordinary card can jump over that entire range. The next call then stops at the first test, and middleDone_ is still false.

Take a target of 100 and a first card that counts 120 bytes. On the first call written_ is 0, below the half mark of 50, so an ordinary card comes out. On the second call written_ is 120, and the present code returns an empty card, so the head-word is missing. With the new condition the second call finds the middle card due and emits it. That card counts 44 bytes with its line ends, so written_ becomes 164 and the third call returns empty.

I work out whether the middle card is due before the stop test, and stop only when it is not. The alternative is to hold back an ordinary card that would cross the target and put the middle card first, but that means measuring a card that has already used up its draws. Emitting the middle card late is simpler. It makes no draws itself, so it follows the ordinary cards without altering them. The total runs a little further past the target, and the comment on overrunning has to say so.

A target of 0 needs its own condition, because 0 >= 0 / 2 holds and an empty dictionary would otherwise gain a card. The benchmark and the command-line tool ask for whole mebibytes, where a single card is probably far too short to skip the second half, so their output should stay the same. A test should pin down that targets of a few hundred bytes give exactly one card with middleHead, that 0 gives none, and that a larger size keeps its bytes.

@@ -143,9 +143,13 @@
 // The result refers to card_, which the next call overwrites.
 const std::vector<std::string>& DictionaryGenerator::nextCard() {
   card_.clear();
-  if (written_ >= target_) return card_;
+  // With a small target a single card can take written_ from below the half-way mark to past the
+  // target itself. The middle card is then still due and goes out last, so that a lookup of
+  // middleHead finds it at such sizes too. A target of zero asks for no cards at all.
+  const bool middleDue = target_ > 0 && !middleDone_ && written_ >= target_ / 2;
+  if (written_ >= target_ && !middleDue) return card_;
   const BenchWords& fixed = benchWords();
-  if (!middleDone_ && written_ >= target_ / 2) {
+  if (middleDue) {
     middleDone_ = true;
     card_ = {fixed.middleHead, "[m1][t]" + cp("[p]м.[/p] чертополох") + "[/t]", ""};
   } else {
@@ -159,7 +163,8 @@
     card_.emplace_back();
   }
   // The 2 stands for the CR LF that writeDictionary() adds. The target is tested only between
-  // cards, so the last card may run past it but is always whole.
+  // cards, so the last ordinary card may run past it but is always whole. If that card also
+  // skipped the half-way mark, the middle card follows it and runs past the target as well.
   for (const auto& line : card_) written_ += line.size() + 2;
   return card_;
 }
